The touch phase tests look at the first touch and mostly stop once a phase has appeared. A second finger, with its own phase and place in the order, goes unchecked, and so does a canceled touch. A quick tap is not followed past its end, and the frame in which a reused finger id is pressed again is not checked. Please cover these cases, and follow a finger injected inside a frame through a later move and lift until it is gone. A touch that lingers or takes another finger's phase should fail here, not in game code.

The fixture has one way to read a phase. `Phase()` returns `Input::touches().at(0).phase`, which is the phase of whichever touch stands first. It carries no finger id, and it says nothing about how many touches there are. With a single finger that is enough to follow Began, Moved and Ended, but a check through `Phase()` alone cannot notice an extra touch behind the first one, nor a first touch that belongs to the wrong finger.

The second weakness is where some of the tests stop. The quick tap test expects `TouchPhase::Ended`, calls `EndFrame` and finishes. The test with the last move to 45 and the lift at 60 does the same after its position check. Neither asks for the following frame, yet `Input.h` says that an ended finger is gone the frame after. The quick tap deserves that question most, because its end is held back for a frame, so the usual order of injecting and aging does not apply to it.

The third gap is in the test that presses finger 5 again right after its end. It injects the new press at 50, 50, calls `BeginFrame` and then goes straight to `EndFrame`. The frame in which the new touch should show Began is therefore never examined. The checks start only with the later moves to 60 and 70, where the phase is already Moved.

What I want is a reading of the whole frame that one comparison can cover. I add `Shown()`, which walks `Input::touches()` and returns a vector of finger id and phase pairs, with the alias `Fingers` for its type. Comparing that vector pins the number of touches, their order, their ids and their phases together. When a comparison fails, googletest prints both vectors, so the stray or misplaced finger can be found from the message.

I considered giving `Phase()` an index, or looking a touch up by finger id. An index would still need a separate count check, and forgetting that check is how a leftover touch slips through. A lookup by id would hide the order, although `GetTouch` documents that touches come in the order the fingers went down. It would also need an answer for a missing finger. I leave `Phase()` as it is, because it reads well where one finger is followed, and I use `Shown()` where the set of touches matters.

The two-finger test uses ids 7 and 2 on purpose. Finger 7 goes down first, so a list sorted by id would put 2 in front and fail. When finger 2 joins, the frame must show 7 as Stationary and 2 as Began. Then 7 moves to 25 while 2 rests, which must give Moved and Stationary. An implementation that kept one phase for all fingers could not satisfy either frame.

The same test then lifts 7 and moves 2 to 80 between the same two frames. The expected result is Ended for 7 and Moved for 2. One frame later only finger 2 may remain, Stationary and at index 0. I also read its position there and expect 80, so that removing the first touch cannot leave the survivor with the wrong data. While 7 is the one moving, I check that `GetTouch(1)` still has x at 90.

Cancellation needs its own test, because `InjectTouchEnd` takes a `canceled` argument and `TouchPhase` has a separate `Canceled` value. Game code can use the difference to avoid treating an interrupted press as a tap. I cancel finger 4 while finger 6 is held, expect Canceled next to Stationary, and then expect finger 6 alone. The comment on `BeginFrame` speaks of dropping ended touches, and I take that to include canceled ones, since both arrive through the same call. Running the test has to confirm that reading.

The quick tap shows what the extra frame is worth. Finger 1 goes down and up at 5, 5 before the first `BeginFrame`. The present lines see Began, then Ended, and pass. If the held-back end were applied again at each `BeginFrame`, they would still pass, because nothing looks at the third frame. With the new lines the third frame must equal `Fingers{}`, so a repeated end would appear as finger 1 with Ended against an empty vector.

For the reused id, the press of finger 5 at 50, 50 currently produces no check in its own frame. If the new press came up as Moved, because the ended touch had been revived, the later checks would not notice, since they expect Moved anyway. The new lines require exactly one touch, finger 5 with Began, and an x of 50. That states directly that this is a new touch and not the old one continued.

The test for a finger injected inside a frame now ends with Stationary in the second frame. I continue it with a move to 15 and a lift, both reported between frames, and expect Moved, Ended and then nothing. This checks that a finger which started inside a frame follows the same path afterwards. I do not add a move or a lift injected inside a frame, because the header does not say in which frame such a change must show, and I would be guessing at a rule. In the loop over 20 and 30 I also compare the position with `x`, so a phase of Moved with stale coordinates fails.

I leave some tempting checks out for the same reason. I do not assert `deltaPosition` in the new frames, since the header does not describe how it behaves for a resting finger, and I do not assert what a press and a cancellation between the same frames look like. The existing expectations all stay, and the only support the new code needs is `<utility>` and `<vector>`. The fixture's reset before and after each test also keeps the extra fingers from leaking into another case.

@@ -1,6 +1,9 @@
 // Finger phases as a frame sees them, whether the window reported the finger between frames or the
 // pointer module injected it inside the frame.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -16,6 +19,14 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
     static TouchPhase Phase() { return Input::touches().at(0).phase; }
+
+    // The whole frame: the id and phase of every touch, in the order the fingers went down.
+    using Fingers = std::vector<std::pair<int, TouchPhase>>;
+    static Fingers Shown() {
+        Fingers shown;
+        for (const Touch& touch : Input::touches()) shown.emplace_back(touch.fingerId, touch.phase);
+        return shown;
+    }
 };
 
 // The finger goes through Began, Stationary, Moved and Ended in four frames. The move from 10 to
@@ -44,6 +55,32 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Each finger has its own phase. Finger 7 goes down before finger 2, so it stays first although its
+// id is higher, and finger 2 moves up only when 7 is gone.
+TEST_F(TouchPhaseTest, TwoFingersKeepTheirOwnPhasesAndTheOrderTheyWentDownIn) {
+    Input::InjectTouch(7, {10, 10}, true);
+    Input::BeginFrame();
+    Input::EndFrame();
+    Input::InjectTouch(2, {90, 10}, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), (Fingers{{7, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
+    Input::EndFrame();
+    Input::InjectTouch(7, {25, 10}, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), (Fingers{{7, TouchPhase::Moved}, {2, TouchPhase::Stationary}}));
+    EXPECT_EQ(Input::GetTouch(1).position.x, 90);
+    Input::EndFrame();
+    Input::InjectTouchEnd(7, {25, 10});
+    Input::InjectTouch(2, {80, 10}, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), (Fingers{{7, TouchPhase::Ended}, {2, TouchPhase::Moved}}));
+    Input::EndFrame();
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), (Fingers{{2, TouchPhase::Stationary}}));
+    EXPECT_EQ(Input::GetTouch(0).position.x, 80);
+    Input::EndFrame();
+}
+
 // A held finger is reported with the same call as a new press, so the id already being down has to
 // decide between Moved and Began.
 TEST_F(TouchPhaseTest, AFingerMovingFromItsFirstFrameOnShowsMovedNotBeganAgain) {
@@ -55,6 +92,7 @@
         Input::InjectTouch(3, {x, 10}, true);
         Input::BeginFrame();
         EXPECT_EQ(Phase(), TouchPhase::Moved) << x;
+        EXPECT_EQ(Input::touches()[0].position.x, x);
         Input::EndFrame();
     }
     Input::InjectTouch(3, {45, 10}, true);  // a last move and the lift between the same frames
@@ -64,6 +102,9 @@
     // The move to 45 and the lift at 60 fall into one frame: the end wins over the move, and the
     // position is that of the lift.
     EXPECT_EQ(Input::touches()[0].position.x, 60);
+    Input::EndFrame();
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), Fingers{}) << "the lift is shown for one frame";
     Input::EndFrame();
 }
 
@@ -79,6 +120,8 @@
     Input::EndFrame();
     Input::InjectTouch(5, {50, 50}, true);  // the same id, a new press
     Input::BeginFrame();
+    EXPECT_EQ(Shown(), (Fingers{{5, TouchPhase::Began}}));
+    EXPECT_EQ(Input::touches()[0].position.x, 50);
     Input::EndFrame();
     for (float x : {60.0f, 70.0f}) {
         Input::InjectTouch(5, {x, 50}, true);
@@ -100,6 +143,25 @@
     Input::BeginFrame();
     EXPECT_EQ(Phase(), TouchPhase::Ended);
     Input::EndFrame();
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), Fingers{}) << "the held-back end is shown for one frame";
+    Input::EndFrame();
+}
+
+// A canceled finger is told apart from a lifted one, so that an interrupted press need not count as
+// a tap. It leaves after one frame all the same, and the finger beside it stays down.
+TEST_F(TouchPhaseTest, ACanceledFingerShowsCanceledForOneFrameAndLeavesTheOtherAlone) {
+    Input::InjectTouch(4, {10, 10}, true);
+    Input::InjectTouch(6, {90, 10}, true);
+    Input::BeginFrame();
+    Input::EndFrame();
+    Input::InjectTouchEnd(4, {10, 10}, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), (Fingers{{4, TouchPhase::Canceled}, {6, TouchPhase::Stationary}}));
+    Input::EndFrame();
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), (Fingers{{6, TouchPhase::Stationary}}));
+    Input::EndFrame();
 }
 
 // A touch injected after BeginFrame can be read at once as Began, and the next BeginFrame must not
@@ -112,6 +174,18 @@
     Input::BeginFrame();
     EXPECT_EQ(Phase(), TouchPhase::Stationary);
     Input::EndFrame();
+    // From here on the finger is reported between frames, and goes on like one that began there.
+    Input::InjectTouch(0, {15, 5}, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), (Fingers{{0, TouchPhase::Moved}}));
+    Input::EndFrame();
+    Input::InjectTouchEnd(0, {15, 5});
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), (Fingers{{0, TouchPhase::Ended}}));
+    Input::EndFrame();
+    Input::BeginFrame();
+    EXPECT_EQ(Shown(), Fingers{});
+    Input::EndFrame();
 }
 
 }  // namespace
